The test PrinterOutputFileIsCreatedBeforeGnuplotRuns promises an order that it does not check. It looks for gnu-capture only once the plot has ended, so it would also pass if the file were made after gnuplot had finished, or if gnuplot had not run. The test should fail in both cases, because what matters is what gnuplot finds when it starts.

The test opens a plot, adds one curve, calls endgr() and then asks whether gnu-capture is a regular file. By that time endgr() has already run gnuplot and waited for it. The assertion therefore describes the directory after the run, while the test's name and comment speak of the state before it. The stand-in gnuplot in PlotSandbox does not create gnu-capture itself, so the present check does prove that the plot layer makes the file, but it says nothing about when.

Suppose the layer ran gnuplot first and created gnu-capture afterwards. The present assertion sees a regular file and passes, although the promised order is broken. It also passes if the layer creates the file and never starts gnuplot. With the new checks, the first case leaves the word "none" in seen/capture where "file" is expected, and the second stops at ASSERT_TRUE(FakeGnuplot::ran()). With the file in place before the start, seen/capture holds "file" and the test passes.

Only the started program can observe that moment, because endgr() does not return to the test between creating the file and running gnuplot. The shared stand-in notes its arguments, the kqgnu files and its standard input, but nothing about gnu-capture. Extending it would affect every test that uses the sandbox for the sake of a single question. I prefer a small helper here that writes another script over bin/gnuplot in the sandbox. The existing file keeps its execute permission when it is rewritten, and the folder is already first on the PATH, so nothing else needs setting up. The new script still writes seen/arguments, which is the file FakeGnuplot::ran() looks for.

The order of the shell tests matters. The -f test follows a symbolic link, so a link to a plain file would count as a file if -f came first. The script therefore asks -h first and answers "link", then -f for "file", then -e for "other", and otherwise "none". A mismatch then shows in the failure message what gnuplot actually found, which is more useful than a bare true or false. The script ends with status 0, so endgr() has no gnuplot failure to report.

The test should also pin down that this run includes the printer script, since that is the one whose output belongs in gnu-capture. I expect the arguments to be kqgnucmd.tmp followed by kqgnupri.tmp, which matches the documented order of screen first. The existing regular-file assertion stays, because it still covers the state once the plot has ended. I make no claim about whether opengr() or endgr() creates the file: the contract only needs it to exist when gnuplot starts, and a stricter check would tie the test to an implementation detail.

@@ -38,6 +38,22 @@
 
 const std::string no_command_file = "  OPENGR --E-: Error opening GNUPLOT command file\n";
 const std::string no_plot_file = "  CURER  --E-: Error opening GNUPLOT command file\n";
+
+// Makes the sandbox's gnuplot note, besides its arguments, what it finds under the printer
+// output's name when it starts ("seen/capture"): "link", "file" (a plain one), "other" or "none".
+void note_capture_at_start(const PlotSandbox& sandbox) {
+    // The stand-in already there is written over, and so stays executable.
+    std::ofstream(sandbox.directory.path() / "bin" / "gnuplot")
+        << "#!/bin/sh\n"
+           "mkdir -p seen\n"
+           "printf '%s\\n' \"$@\" > seen/arguments\n"
+           // The link comes first: -f and -e look at what a link leads to.
+           "if [ -h gnu-capture ]; then echo link\n"
+           "elif [ -f gnu-capture ]; then echo file\n"
+           "elif [ -e gnu-capture ]; then echo other\n"
+           "else echo none; fi > seen/capture\n"
+           "exit 0\n";
+}
 
 class GuardedName : public testing::TestWithParam<std::tuple<Guarded, PlotName>> {};
 
@@ -99,9 +115,14 @@
     // gnuplot finds the printer output file already there as a plain file of this program, so
     // no link can be put in its place while the screen plot waits for the user.
     const PlotSandbox sandbox;
+    note_capture_at_start(sandbox);
     opengr("", "");
     curve(two_points, two_points, "c", 0);
     endgr();
+    ASSERT_TRUE(FakeGnuplot::ran());
+    EXPECT_EQ(file_lines("seen/arguments"), (Lines{"kqgnucmd.tmp", "kqgnupri.tmp"}));
+    EXPECT_EQ(file_lines("seen/capture"), Lines{"file"}) << "what gnuplot found when it started";
+    // It is still a plain file once the plot has ended.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("gnu-capture")));
 }
 
